Answers kept for a library often hold more memory than their contents need. Row lists and page texts that grew while they were being filled still carry their unused capacity when they are stored, and that capacity counts against the library's answer cache. The cache therefore fills earlier and evicts recent answers sooner than it has to, while the unfiltered counts from the warm-up hold their spare memory for the library's life. A fresh answer should give its unused capacity back before it is measured and kept. The answers' contents, the keys and the handling of failures must stay the same.

In `answer`, a miss calls `run`, returns the error if there is one, and otherwise moves the result straight into a `std::shared_ptr<const T>`. Moving a `std::vector` or a `std::string` moves its buffer along with it, so whatever capacity the result had when `run` finished is the capacity it has in the cache. From that point the value is const, and nobody can reduce it any more.

The accounting is honest about this. `heap_bytes` measures a string by `capacity()`, and the sizes passed to `cache.insert` come from `value_bytes`, which for a page includes the capacity of `p.rows.json`. So the spare memory is really held and really charged. The cost is that a cache with a fixed bound in bytes holds fewer answers than it could. I know that `collect_rows` appends rows with `push_back` and without a `reserve`, and the counts are probably read through it. The JSON text of a page is probably built by appending too, so spare capacity should be the normal case and not a rare one.

Take a list of 300 `NameCount` rows with short names, on a 64-bit platform where a row is 40 bytes, a vector object is 24 bytes and vectors grow by doubling. The vector ends with room for 512 rows, so `value_bytes` gives 24 + 512 * 40 = 20504 bytes today. With the spare capacity released first, it gives 24 + 300 * 40 = 12024 bytes for the same rows. Similarly, a page whose `rows.json` has 70000 characters in a capacity of 120000 is charged 120001 bytes for that text now, and 70001 bytes afterwards.

One alternative is to make `value_bytes` count `size()` instead of `capacity()`. That would only hide the problem: the process would still hold the memory, and the cache would exceed its bound without knowing it. Another is to reserve exactly in the queries, but the number of rows is not known before a statement has run, and that work would be spread over several operations. `answer` is the one place where a finished result is still mutable and about to be kept, so I call `release_spare` there, after the error check and before `make_shared`.

The helpers follow the structure of the accounting. There is a `release_spare` for a string beside `heap_bytes`, one for each row type beside `row_bytes`, and one for a vector of rows and for a `LibraryPage` beside `value_bytes`. This way, the strings and buffers that are measured are the ones that are reduced, and whoever adds a text field to a row sees both functions together. The optional `unit` of a `CategoryFacet` needs a check before it is dereferenced, as in its `row_bytes`.

The order inside `answer` matters. The release must come before `value_bytes(*value)`, otherwise the cache would be charged for memory that is already gone. It also has to come after the error check, because a failed result has no value to work on. The hit path needs nothing: a value found in the cache went through the same function when it was first run, including one that the warm-up later turns into a kept entry.

The price is one reallocation per buffer with spare capacity, and only on a miss. For a vector the rows are moved, not copied, and for a page the JSON text is copied once, which should be small beside running the search. For a moment both buffers exist, but that memory is freed before the answer is stored. A buffer that already fits is normally left alone, and an empty list simply has nothing to keep. `shrink_to_fit` is formally a non-binding request, so if a library ignores it, `capacity()` still reports the truth and the accounting remains correct.

A test should ask for a count with enough rows to force growth, check that the rows equal those of the uncached operation, and check that the vector's capacity equals its size on the standard libraries we build with. A second one should do the same for the text of a search page. It is also worth asking again and checking that the same shared value comes back, so that the release is seen to happen before storing and not on each lookup.

@@ -1,5 +1,6 @@
-// The operations' keys, the memory an answer holds, and the look-up-or-run
-// of every cached operation.
+// The operations' keys, the memory an answer holds (its unused capacity
+// given back before it is kept), and the look-up-or-run of every cached
+// operation.
 #include "app/db/cached_answers.h"
 
 #include "app/db/derived_search.h"
@@ -24,12 +25,28 @@
 // Memory a text holds outside its own object (none while it fits in place).
 std::size_t heap_bytes(const std::string& s) { return s.capacity() > 15 ? s.capacity() + 1 : 0; }
 
+// Gives back the capacity a text does not use.
+void release_spare(std::string& s) { s.shrink_to_fit(); }
+
 std::size_t row_bytes(const CategoryCount& r) { return heap_bytes(r.category) + heap_bytes(r.subcategory); }
 std::size_t row_bytes(const NameCount& r) { return heap_bytes(r.name); }
 std::size_t row_bytes(const CategoryFacet& r) {
   return heap_bytes(r.key) + heap_bytes(r.kind) + (r.unit ? heap_bytes(*r.unit) : 0);
 }
 std::size_t row_bytes(const ValueFacet& r) { return heap_bytes(r.value); }
+
+// The same for the texts of a row, those row_bytes counts.
+void release_spare(CategoryCount& r) {
+  release_spare(r.category);
+  release_spare(r.subcategory);
+}
+void release_spare(NameCount& r) { release_spare(r.name); }
+void release_spare(CategoryFacet& r) {
+  release_spare(r.key);
+  release_spare(r.kind);
+  if (r.unit) release_spare(*r.unit);
+}
+void release_spare(ValueFacet& r) { release_spare(r.value); }
 
 template <class Row>
 std::size_t value_bytes(const std::vector<Row>& rows) {
@@ -39,8 +56,18 @@
 }
 std::size_t value_bytes(const LibraryPage& p) { return sizeof p + heap_bytes(p.rows.json); }
 
-// The answer kept under `key`, else `run`'s, kept when it succeeds; `keep`
-// keeps it for the library's life.
+// The same for a whole answer. Rows and JSON text appended one after the
+// other can leave much of their buffer empty, and value_bytes counts the
+// buffer, so an answer kept as it grew would crowd out others.
+template <class Row>
+void release_spare(std::vector<Row>& rows) {
+  rows.shrink_to_fit();
+  for (auto& r : rows) release_spare(r);
+}
+void release_spare(LibraryPage& p) { release_spare(p.rows.json); }
+
+// The answer kept under `key`, else `run`'s, kept when it succeeds, without
+// the capacity it does not use; `keep` keeps it for the library's life.
 template <class T, class Run>
 CachedAnswer<T> answer(const PartsDb& db, std::string key, Run run, bool keep = false) {
   AnswerCache& cache = db.answers();
@@ -50,6 +77,8 @@
   }
   auto fresh = run();
   if (!fresh) return fresh.error();
+  // Before the value is shared, read-only and measured.
+  release_spare(*fresh);
   auto value = std::make_shared<const T>(std::move(*fresh));
   cache.insert(std::move(key), value, value_bytes(*value), keep);
   return value;
